The keyboard tests for the command windows set up their game by writing into the session's state and announcing the change themselves. The session hands its state out read-only and keeps that announcement private, so the fixture does not fit it. The checks are also narrow: the Enter test follows one figure per row, and the tests for Escape, the fill keys and the trade rows never ask whether the game changed. Set the game up the way the session allows. Require Enter to be exactly one undoable command, and require those other keys to leave the game untouched, with failures saying what moved.

KeyGame holds a plain `GameState&` that it initialises from `main.session().state()`, fills in the known market and the cargo through it, and then calls `main.session().holdingsChanged()`. GameSession declares `state()` as returning `const GameState&`, and `holdingsChanged()` is in its private section. A writable reference cannot bind to the const one, and a test cannot call the private method. The fixture therefore relies on access that the session does not give, and everything in these tests rests on the fixture.

The session's own comment explains why: it is the game's only writer, and windows read the state and redraw from its signals. I do not want to weaken that for a test, for example with a `const_cast` or a friend declaration. Either would bring back exactly the coupling that the session rules out, and a friend declaration would also mean touching a header that has no need to change.

The support header already has the right door. `changeState` takes the main window and a function that edits a copy of the state. That copy then replaces the game in play, with the map, the status and the route figures following. The four lines of setup can move into that function unchanged in meaning: the market of galaxy `kHere`, 30 units of good 2, 10 units of good 11, and 40 more units in the hold. The separate announcement goes away, because `changeState` covers it.

KeyGame's `state` member should stay, because the tests read their figures through it, but it becomes a `const GameState&`. The figure functions in the Enter test already take a `const GameState&`, so they need no change. The reference also stays valid when the state is replaced, as long as the session assigns into its own member instead of building a new object. `state()` returns a reference and `replaceState` takes the new state by const reference, so that is very probably what happens.

Once the fixture goes through the session, the checks can use what the session knows, and they need to. The Enter test promises that Enter acts once, but after both rounds the only thing it asks of the game's state is whether `r.figure(g.state) - before == r.change`. In the borrow row the debt starts at 500, and any sequence of commands that ends with a debt of 510 passes. A second command that moved only cash, or a different part of the cargo, would go unseen.

The session's history answers the question directly. According to its header, a deal or a service that goes through and changes the game becomes one step of the history. After the round that types 10 and presses Enter, the number of steps must therefore be one more than at the start. I compare with the count at the start and not with the literal 1, because I do not want the test to depend on whether starting a game or replacing the state empties the history.

A step count alone does not prove that the step is the whole effect, so I also take the command back. A history step carries a complete state, so one `undo()` must return the game to what it was before the window was first opened. In the borrow row, a debt of 510 goes back to 500 and the cash goes back with it. This also avoids writing expected prices for fuel and shields into the test, because the services' prices are not something this test sets.

The second round of the Enter test opens the window again, looks at the selected text and leaves with Escape. At present nothing confirms that this round is harmless on its own; only the sum of both rounds is checked. I want a snapshot taken at the top of each round, so that the second round can be held to changing nothing. If Escape committed the 10 that is still in the box, the borrow row would report a debt going from 510 to 520 instead of a bare row name.

The other three tests have a similar gap. The Escape test records only whether the window closed. If Escape closed the bank but also borrowed the amount in the box, `closed` would be true and the present check would pass. With a snapshot taken just before `trigger` and compared afterwards, the same behaviour with an amount above 0 fails and names the menu and the figures that moved. The trade row test is alike: it confirms which dialog opened, but not that opening and dismissing it left the cargo and the cash alone.

For the fill keys, the comparison belongs right after `press(r.key)`. The code goes on to set the box to 0, click the figure and compare the two texts. If the key also pressed a button in a window that stays open, the only trace at present would be a pair of texts that may differ, which says little about the cause. Checking the game straight after the key catches the extra command where it happens. With a debt of 500, an unwanted full repayment would show as the debt going from 500 to 0.

All of these comparisons share one shape, so I prefer a small snapshot type and one checking helper to repeated comparisons. `GameState` has a defaulted `operator==`, which makes the comparison complete, but a failed equality says nothing useful by itself. The helper therefore lists the figures that usually move: the history steps, cash, debt, fuel, shields, units in the hold, and every good in both markets. If none of those moved and the states still differ, it says that another part of the state changed, so the readable list never narrows the check.

The helper reports through `QVERIFY2` and returns to its caller, which means a failure there marks the test as failed but does not leave the loop. I am content with that. Each menu in the Escape test gets its own snapshot, so one menu that misbehaves does not make the following ones fail merely because the game had already moved. The existing checks all stay where they are with their present expectations.

One edge needs care with undo. It keeps the picked destination, and the route figures are worked out again from the holdings. None of these tests picks a destination, and the setup already passes through the same kind of recalculation in `changeState`, so the restored state should equal the snapshot exactly. I put the undo after the check that `recorder.beeps` is 0, so that this check still speaks only for the windows.

What the tests then pin down is clear for each key. Enter in an amount box is one command that one undo takes back completely. Escape, the fill keys, and opening and dismissing a trade dialog run no command and leave the whole state equal. No window, rule or support helper needs to change for this, since the history, `undo()` and `changeState` are all public already.

@@ -23,15 +23,52 @@
 // A game at the known market with $5,000, a debt of $500, half a tank and half the shields,
 // 30 units of good 2 (bought here) and 10 of good 11 (bought nowhere) aboard.
 struct KeyGame : StartedGame {
-    GameState& state;
+    const GameState& state; // read only: the session is its one writer
     KeyGame() : StartedGame(5000, 500, 1, 50, 50), state(main.session().state()) {
-        setKnownMarket(state.galaxies[kHere]);
-        state.cargo[2] = {30, 20};
-        state.cargo[11] = {10, 20};
-        state.cargoInHold += 40;
-        main.session().holdingsChanged();
-    }
+        changeState(main, [](GameState& s) {
+            setKnownMarket(s.galaxies[kHere]);
+            s.cargo[2] = {30, 20};
+            s.cargo[11] = {10, 20};
+            s.cargoInHold += 40;
+        });
+    }
+    // How many commands Undo could take back now.
+    int steps() const { return int(main.session().history().undoSteps().size()); }
 };
+
+// The game in play at one moment: its whole state and the commands Undo could take back.
+struct Moment {
+    GameState state;
+    int steps;
+    explicit Moment(const KeyGame& g) : state(g.state), steps(g.steps()) {}
+};
+
+// Checks that the game is as it was at `before`: no command ran and no part of the state
+// changed. A failure names `where` and the figures that moved.
+void verifyUnchanged(const KeyGame& g, const Moment& before, const char* where) {
+    const GameState& was = before.state;
+    const GameState& now = g.state;
+    QStringList moved;
+    const auto compare = [&moved](const QString& figure, qint64 from, qint64 to) {
+        if (from == to) return;
+        moved << QStringLiteral("%1 from %2 to %3").arg(figure).arg(from).arg(to);
+    };
+    compare(QStringLiteral("steps to undo"), before.steps, g.steps());
+    compare(QStringLiteral("cash"), was.cash, now.cash);
+    compare(QStringLiteral("debt"), was.debt, now.debt);
+    compare(QStringLiteral("fuel"), was.fuel, now.fuel);
+    compare(QStringLiteral("shields"), was.shields, now.shields);
+    compare(QStringLiteral("units in the hold"), was.cargoInHold, now.cargoInHold);
+    for (int good = 1; good <= kGoods; ++good)
+        compare(QStringLiteral("good %1").arg(good), was.cargo[good].quantity,
+                now.cargo[good].quantity);
+    for (int good = 1; good <= kBlackGoods; ++good)
+        compare(QStringLiteral("black good %1").arg(good), was.blackCargo[good].quantity,
+                now.blackCargo[good].quantity);
+    if (moved.isEmpty() && !(was == now)) moved << QStringLiteral("another part of the state");
+    const QString changes = moved.join(QStringLiteral(", "));
+    QVERIFY2(moved.isEmpty(), qPrintable(QString::fromLatin1(where) + ": " + changes));
+}
 
 QWidget* focused() {
     return QApplication::focusWidget();
@@ -136,7 +173,9 @@
         KeyGame g;
         const int before = r.figure(g.state);
         QString kept;
+        const Moment start(g);
         for (const char* typed : {"10", ""}) {
+            const Moment opened(g);
             inWindow(g.main, r.open, [&](QWidget* window) {
                 for (int i = 0; i < r.tabs; ++i)
                     press(Qt::Key_Tab);
@@ -149,10 +188,19 @@
                 press(Qt::Key_Return);
                 kept = box->text();
             });
+            // Enter is one command; a look at the window left with Escape is none.
+            if (*typed) {
+                QVERIFY2(g.steps() == start.steps + 1, r.row);
+            } else {
+                verifyUnchanged(g, opened, r.row);
+            }
         }
         QVERIFY2(r.figure(g.state) - before == r.change, r.row);
         QCOMPARE(kept, QStringLiteral("10"));
         QCOMPARE(g.game.recorder.beeps, 0);
+        // That one command is all Enter did: taking it back gives the whole game back.
+        g.main.session().undo();
+        verifyUnchanged(g, start, r.row);
     }
 }
 
@@ -180,7 +228,10 @@
                 press(Qt::Key_Tab);
             QVERIFY2(focused() == figure, r.figure);
             QVERIFY2(figure->grab().toImage() != unfocused, "the focus does not show");
+            const Moment reached(g);
             press(r.key);
+            // Filling the box is no command, also in a window that a button leaves open.
+            verifyUnchanged(g, reached, r.figure);
             const QString byKey = box->text();
             box->setText(QStringLiteral("0"));
             click(window, r.figure);
@@ -205,8 +256,10 @@
             closed = !window->isVisible();
             closeAfter(window);
         });
+        const Moment before(g);
         trigger(&g.main, menu);
         QVERIFY2(closed, menu);
+        verifyUnchanged(g, before, menu); // Escape closes the window and does nothing else
     }
 }
 
@@ -247,7 +300,10 @@
                 }
                 closeAfter(market);
             });
+            const Moment before(g);
             click(&g.main, r.button);
+            // The row only opens its dialog; a dialog turned down trades nothing.
+            verifyUnchanged(g, before, r.dialog);
             QCOMPARE(opened.size(), 1);
             QCOMPARE(opened.front(), QString::fromLatin1(r.dialog));
         }
